The settings fuzz target barely tests XML values. It reads the audio device state and compares the element with itself, ignoring the result, so an element that is altered or lost when it is stored again goes unnoticed. That state is the user's audio setup, and damage to it should stop the run.

When an input holds a readable audio device state, the target should store it as an element and require the same element back, both from the settings in memory and from the saved and reopened file. Differences that settings files are documented to make must not count as failures.

The present handling of "audioDeviceState" proves only that getXmlValue returns without crashing. After that, state->isEquivalentTo (state.get(), false) compares the element with itself, which can only be true, and the returned bool is discarded. SettingsFile has a second half to this job: setValue with an XmlElement pointer stores the element as one line of text, which getXmlValue must read back to the same element. The lines around this key never call that overload, so a fault in it would pass here unnoticed.

The promise has two documented exceptions. Text elements of white space only may disappear, and text passes through storableText, which turns characters that a settings file cannot hold into U+FFFD. isEquivalentTo knows neither rule, so using it between the stored element and the one read again could report a failure where the program behaves as documented. It would also treat two adjacent text elements and one merged element as different, although both are written as the same characters.

Comparing the two elementAsText strings is the shorter alternative, but it has a blind spot. If the writer left out an attribute, it would leave it out of both strings and they would still match. I therefore compare the elements themselves in isSameElement: the tag name, the number of attributes, each attribute's name and value in order, and then the children. The expected attribute values go through storableText first, in the same way that the target already wraps its expected values in storable before calling checkSame.

For the children, takeText joins a run of neighbouring text elements into one string and moves the pointer to the next real element. A run of white space only becomes an empty string, so its presence on one side and absence on the other is accepted. Any other run must match character for character, including its leading and trailing spaces. The walk succeeds only when both child lists end together, so a missing or an extra child is a difference. It recurses once per nesting level. XmlElement's own destructor recurses in the same way, so I expect no new depth problem, provided the reader limits nesting, which it probably does.

Take the value <DEVICESETUP deviceType="ALSA" audioDeviceRate="48000"/>. Today it is parsed, compared with itself and dropped. With the new check it is stored, read again and compared: the tag is DEVICESETUP on both sides, both have 2 attributes with equal names and values, both text runs are empty and both child pointers are null, so it passes. If audioDeviceRate were lost on the way, the counts would be 2 and 1 and the run would fail.

A second value, <S>a &amp; b<T/> </S>, shows the text rules. The first run is "a & b" and must come back exactly so, which exercises the escaping. The element T is compared next. The run after it is either a single space or nothing, and both count as empty. Under the present lines, this value coming back as "a  b" would go unnoticed; under the new ones it ends the process with a message that names the key.

The check is needed in two places. In readAsTheProgramDoes it covers the value held in memory by the application's settings. In the saving block it covers the file as well, where the one-line text is presumably escaped a second time inside an attribute. There I leave the existing save and its checkSame as they are and do the XML step afterwards, with a second save. Storing the element before the first save would replace the text that was read, and the target would no longer check that this original text survives a save. I call save rather than saveIfNeeded, because an element that was already in its one-line form may count as no change.

An input without the key, or with a value that is not XML, gives null from getXmlValue and skips both places, so such inputs behave as before. I keep to this one key instead of trying every value: keys come from the input, and the framework's PropertySet probably asserts on an empty key in setValue, which would report a fault that the program does not have. Useful corpus inputs would be a state with escaped quotes in an attribute, one with text between child elements, one with blank text only, and one that is not XML.

@@ -9,6 +9,8 @@
 
 namespace
 {
+constexpr auto deviceStateKey = "audioDeviceState";
+
 /** Every value, each as a settings file can hold it. */
 juce::StringPairArray storable (const juce::StringPairArray& values)
 {
@@ -29,7 +31,51 @@
                            + fuzzing::describeDifference (expected.getAllValues()[i], actual.getAllValues()[i]));
 }
 
-/** The program's readings of the application settings' keys, run on the values read. */
+/** The text from `child` up to the next element, where `child` is left; empty for white space only. */
+juce::String takeText (const juce::XmlElement*& child)
+{
+    juce::String text;
+    for (; child != nullptr && child->isTextElement(); child = child->getNextElement())
+        text << child->getText();
+    return text.containsNonWhitespaceChars() ? SettingsFile::storableText (text) : juce::String();
+}
+
+/** Whether `actual` is `expected` as a settings file keeps it: texts storable, blank ones aside. */
+bool isSameElement (const juce::XmlElement& expected, const juce::XmlElement& actual)
+{
+    if (expected.getTagName() != actual.getTagName() || expected.getNumAttributes() != actual.getNumAttributes())
+        return false;
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+        if (expected.getAttributeName (i) != actual.getAttributeName (i)
+            || SettingsFile::storableText (expected.getAttributeValue (i)) != actual.getAttributeValue (i))
+            return false;
+
+    const juce::XmlElement* expectedChild = expected.getFirstChildElement();
+    const juce::XmlElement* actualChild = actual.getFirstChildElement();
+    for (;;)
+    {
+        if (takeText (expectedChild) != takeText (actualChild))
+            return false;
+        if (expectedChild == nullptr || actualChild == nullptr)
+            return expectedChild == actualChild;
+        if (! isSameElement (*expectedChild, *actualChild))
+            return false;
+
+        expectedChild = expectedChild->getNextElement();
+        actualChild = actualChild->getNextElement();
+    }
+}
+
+void checkXmlValue (const SettingsFile& settings, const char* key, const juce::XmlElement& stored, const char* what)
+{
+    const auto again = settings.getXmlValue (key);
+    if (again == nullptr || ! isSameElement (stored, *again))
+        fuzzing::fail (juce::String (what) + ": \"" + key + "\" does not give the element stored");
+}
+
+/** The program's readings of the application settings' keys, run on the values read; the audio
+    device state is also stored again. */
 void readAsTheProgramDoes (SettingsFile& read)
 {
     auto& settings = *ScribtoneApp::getAppProperties().getUserSettings();
@@ -53,8 +99,11 @@
     recentGraphs.restoreFromString (settings.getValue ("recentFilterGraphFiles"));
     recentGraphs.getFile (0);
 
-    if (auto state = settings.getXmlValue ("audioDeviceState"))
-        state->isEquivalentTo (state.get(), false);
+    if (const auto state = settings.getXmlValue (deviceStateKey))
+    {
+        settings.setValue (deviceStateKey, state.get());
+        checkXmlValue (settings, deviceStateKey, *state, "an XML value stored again");
+    }
 
     // The windows' places: without a display nothing is placed, but the text is still checked.
     static juce::DocumentWindow window ("place", juce::Colours::black, juce::DocumentWindow::closeButton, false);
@@ -129,6 +178,16 @@
         SettingsFile saved (file, -1);
         check (saved.getProblem().isEmpty(), "saved settings do not read again");
         checkSame (storable (settings.getAllProperties()), saved.getAllProperties(), "settings saved and read again");
+
+        // Stored as an element, an XML value is the same element in the file.
+        if (const auto state = settings.getXmlValue (deviceStateKey))
+        {
+            settings.setValue (deviceStateKey, state.get());
+            check (settings.save(), "settings with an XML value stored again cannot be saved");
+
+            SettingsFile reopened (file, -1);
+            checkXmlValue (reopened, deviceStateKey, *state, "an XML value saved and read again");
+        }
     }
 
     pumpMessages();
